The date tests prove that dates::parse() and dates::fromStorage() return the right values, but give no measure of how long a call takes. Both could run once per date when many records are read, so a slowdown would go unnoticed. Report the cost of parsing typical typed forms, an unreadable text and a stored date-time, still checking the results. A somewhat longer test run is acceptable.

The class declares parse() and storage() as its last checks, and storage() ends by comparing dates::fromStorage(stored) with the expected value. That comparison answers only whether the result is right. If fromStorage() became ten times slower, the QCOMPARE would pass exactly as before. Both functions turn text into a QDateTime, and a program that loads many records probably calls them once per date. Before anyone makes them faster, there has to be a figure to compare against, and this test is the natural place to produce it.

I use QBENCHMARK because it belongs to Qt Test, which the class already relies on, and it needs no new include. It repeats the block as often as the chosen measurer requires and reports the cost per iteration. A hand-written loop around a timer would need its own repeat count and its own output. I also set no upper time limit: such a limit would depend on the machine and the build type, so it could fail on a busy machine while the code is fine. The new slots therefore report a cost and fail only on a wrong value.

For dates::parse() I want separate rows, because the cost may well differ by form. The header promises the Chinese form, the ISO-like form with dashes and the form with slashes, and it says that unreadable text gives unset(). An implementation that tries the forms one after another would probably be slowest on unreadable text, so that case gets its own row. A single average would hide such a difference. For dates::fromStorage() one full date-time is enough, since the header describes a single storage form.

Take the stored text "2003-12-13 21:03:05". In storage(), a row with this text makes one fromStorage() call in the comparison and yields only pass or fail. In the new slot the same text is converted repeatedly, the cost per iteration is reported, and the last result must equal 13 December 2003 at 21:03:05. If a faster version lost the seconds and returned 21:03:00, the slot would fail instead of reporting an attractive number. Likewise, "昨天" must still come out as dates::unset() after the measured loop.

The comparison stays outside the QBENCHMARK block, so its own cost does not enter the figure. The result variable is declared before the block for the same reason, and so that it is still available afterwards. The test program takes somewhat longer, because Qt Test repeats each measured block, so I keep it to four parse rows and one storage case. No production code changes here; whether either function needs to be faster still has to be decided from the figures.

@@ -23,6 +23,9 @@
     void parse();
     void storage_data();
     void storage();
+    void parseSpeed_data();
+    void parseSpeed();
+    void fromStorageSpeed();
 };
 
 void TestDateText::unsetIsBefore1900()
@@ -117,5 +120,41 @@
     QCOMPARE(dates::fromStorage(stored), value);
 }
 
+void TestDateText::parseSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("value");
+
+    // One row per form, because the cost may depend on which form the text has.
+    const QDateTime birth(QDate(2003, 12, 13), QTime(21, 3));
+    QTest::newRow("chinese date-time") << u"2003年12月13日21时3分"_s << birth;
+    QTest::newRow("iso") << u"2003-12-13 21:03"_s << birth;
+    QTest::newRow("slashes") << u"2003/12/13 21:03"_s << birth;
+    QTest::newRow("unreadable") << u"昨天"_s << dates::unset();
+}
+
+void TestDateText::parseSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, value);
+
+    QDateTime parsed;
+    QBENCHMARK {
+        parsed = dates::parse(text);
+    }
+    // Compared outside the measured block: a fast but wrong result must still fail.
+    QCOMPARE(parsed, value);
+}
+
+void TestDateText::fromStorageSpeed()
+{
+    const QString stored = u"2003-12-13 21:03:05"_s;
+    QDateTime value;
+    QBENCHMARK {
+        value = dates::fromStorage(stored);
+    }
+    QCOMPARE(value, QDateTime(QDate(2003, 12, 13), QTime(21, 3, 5)));
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "test_date_text.moc"
